Until they are given a colour, SpectrumNSView and WaterfallNSView draw with the light-appearance system green, even in a dark popover. Their unlit parts already follow the widget's appearance, so in dark mode the two halves of one drawing come from different palettes.

An unassigned colour should be drawn as the system green of the appearance the widget has when it paints, including after that appearance changes. A colour passed to setColor must be drawn as given in both appearances, even if it equals the light green. What color() returns should not change.

Both constructors initialise color_ with SystemColors::color(SystemColorName::Green, Appearance::Light). That is a plain QColor, so the choice of Appearance::Light is final as soon as the view exists. Both paintEvents then pass color_ on untouched, one through RowStyle and the other as an argument of drawWaterfall. Nothing between construction and painting looks at the widget's appearance for this colour.

The track colour takes the other route. Each paintEvent asks SystemPopoverParts::appearanceOf(this) and passes the result to trackColor, so the unlit parts are right for the appearance at that moment. A dark view that never received a colour therefore paints the light green over dark-appearance tracks. This shows mainly with ColorTheme::single, which is the default theme and uses the given colour itself. The popover probably assigns a colour in normal use, but the views' own default should still be correct.

Choosing the green in the constructor from appearanceOf(this) would be the smallest remedy, but it is not enough. A view can be built before it is placed in its final parent, and its palette can change while it exists. In both cases the constructor's answer goes stale, whereas the track colour does not. The default has to be resolved in paintEvent, at the same point and from the same Appearance value as the track.

Resolving it there means paintEvent must know whether color_ is still the default. Comparing color_ with the light green would be tempting, but it gives a wrong answer when somebody deliberately assigns exactly that green: the view would swap the colour for the dark variant. An assigned colour is a fixed colour and should be drawn as it is. So the fact that setColor has been called needs recording, separately from the value it stored.

The natural home for that fact would be a bool member, but the class declaration belongs to the header, and I want this fix to stay within the implementation. QObject's dynamic properties fit: setColor sets a property named colorAssigned on the view, and drawnColor reads it. An unset property yields an invalid QVariant, whose toBool() is false, so a new view counts as unassigned without any set-up. The cost is one property lookup per paint, which is negligible beside the drawing itself. Both classes derive from QWidget, so one pair of helpers serves both.

I considered making color_ an invalid QColor until it is assigned, since this would need no property. However, color() would then return an invalid colour from a new view, where today it returns the light green. I keep the initial value as it is and only route it through defaultColor, so that the name of the system colour stands in one place. The consequence is that color() on an unassigned dark view still reports the light green while the dark one is painted. I also do not want paintEvent to write to color_, because a getter whose answer depends on whether a paint has happened is harder to reason about. The comment on drawnColor states this difference.

Take a SpectrumNSView with a dark palette, bands {1.0}, the default bars style and no call to setColor. Under the present lines RowStyle::color is SystemColors::color(SystemColorName::Green, Appearance::Light), while trackColor is computed for Appearance::Dark. With the new lines the property is absent, so drawnColor returns the green for Appearance::Dark, and both colours come from the same appearance. If the palette later becomes light, the next paint uses the light green, because nothing was cached.

Now take the same dark view after setColor(SystemColors::color(SystemColorName::Green, Appearance::Light)). The present lines draw the light green, and the new lines do so too: colorAssigned is true, so drawnColor returns the stored value without looking at the appearance. A view in light appearance that was never given a colour also gets the light green before and after, so only unassigned views in dark appearance look different. Every call to setColor counts as an assignment, including setColor(view.color()), which fixes the light green from then on.

In each paintEvent I read the appearance once into a local and use it for both colours, so they cannot disagree within one paint. The other setters need no attention, since theme, peak colour and the rest play no part in deciding whether the foreground was assigned. The comment at the top of the file mentions only the track colour as following the appearance, so it has to cover the default green as well and say that assigned colours stay fixed.

A test should give each view a dark palette, leave the colour unassigned, render it with the single theme and a full level, and compare a lit pixel with the dark green. It should then switch the palette to light and render the same view again, which catches a default resolved too early. A third case should assign the light green in dark appearance and expect it unchanged, because a comparison by value would fail there. Finally, color() on a new view should still equal the light green.

@@ -3,8 +3,9 @@
  * setter stores its value and calls update(), so a run of assignments is painted once, on Qt's
  * next paint pass. Both paintEvents flip the painter so that y runs upward from the bottom edge,
  * then hand the whole widget rectangle to drawRow or drawWaterfall. The track colour is worked out
- * from the widget's appearance at every paint, so a change of appearance shows up on the next
- * repaint.
+ * from the widget's appearance at every paint, and so is the system green that a view draws with
+ * until setColor is called, so a change of appearance shows up on the next repaint. A colour given
+ * to setColor is drawn as it is in both appearances.
  */
 #include "audio/spectrum/SpectrumNSView.h"
 
@@ -12,8 +13,33 @@
 #include "system/SystemPopoverParts.h"
 
 #include <QPainter>
+#include <QVariant>
 
 namespace {
+
+// Dynamic property that setColor sets on a view. The colour's value alone cannot tell an assigned
+// colour from the default, because a caller may assign the very same green.
+constexpr char colorAssignedProperty[] = "colorAssigned";
+
+// The colour of a view that has not been given one.
+QColor defaultColor(Appearance appearance)
+{
+    return SystemColors::color(SystemColorName::Green, appearance);
+}
+
+void markColorAssigned(QWidget* w)
+{
+    w->setProperty(colorAssignedProperty, true);
+}
+
+// The colour to paint with: the stored one once it was assigned, else the default in the given
+// appearance. color() keeps reporting the stored light variant until setColor is called.
+QColor drawnColor(const QWidget* w, const QColor& stored, Appearance appearance)
+{
+    if (w->property(colorAssignedProperty).toBool())
+        return stored;
+    return defaultColor(appearance);
+}
 
 // A painter in the drawing routines' coordinates: origin at the bottom left, y upwards.
 void unflip(QPainter& painter, const QWidget* w)
@@ -30,7 +56,7 @@
 
 SpectrumNSView::SpectrumNSView(QWidget* parent)
     : QWidget(parent)
-    , color_(SystemColors::color(SystemColorName::Green, Appearance::Light))
+    , color_(defaultColor(Appearance::Light))
 {
 }
 
@@ -46,7 +72,12 @@
 void SpectrumNSView::setPeaks(const std::optional<std::vector<double>>& v) { peaks_ = v; update(); }
 void SpectrumNSView::setStyle(SpectrumStyle v) { style_ = v; update(); }
 void SpectrumNSView::setTheme(ColorTheme v) { theme_ = v; update(); }
-void SpectrumNSView::setColor(const QColor& v) { color_ = v; update(); }
+void SpectrumNSView::setColor(const QColor& v)
+{
+    color_ = v;
+    markColorAssigned(this);
+    update();
+}
 void SpectrumNSView::setPeakColor(const std::optional<QColor>& v) { peakColor_ = v; update(); }
 void SpectrumNSView::setLedSteps(int v) { ledSteps_ = v; update(); }
 void SpectrumNSView::setGlow(bool v) { glow_ = v; update(); }
@@ -63,31 +94,40 @@
     std::optional<SpectrumGraph::Levels> peaks;
     if (peaks_)
         peaks = SpectrumGraph::Levels(*peaks_);
+    // Lit and unlit parts take their colours from the same appearance.
+    const Appearance appearance = SystemPopoverParts::appearanceOf(this);
     const SpectrumGraph::RowStyle style{.style = style_,
                                         .theme = theme_,
-                                        .color = color_,
+                                        .color = drawnColor(this, color_, appearance),
                                         .peakColor = peakColor_,
                                         .ledSteps = ledSteps_,
                                         .glow = glow_,
-                                        .trackColor = trackColor(SystemPopoverParts::appearanceOf(this))};
+                                        .trackColor = trackColor(appearance)};
     SpectrumGraph::drawRow(painter, QRectF(0, 0, width(), height()), bands_, peaks, style);
 }
 
 WaterfallNSView::WaterfallNSView(QWidget* parent)
     : QWidget(parent)
-    , color_(SystemColors::color(SystemColorName::Green, Appearance::Light))
+    , color_(defaultColor(Appearance::Light))
 {
 }
 
 void WaterfallNSView::setFrames(const std::vector<std::vector<double>>& v) { frames_ = v; update(); }
 void WaterfallNSView::setTheme(ColorTheme v) { theme_ = v; update(); }
-void WaterfallNSView::setColor(const QColor& v) { color_ = v; update(); }
+void WaterfallNSView::setColor(const QColor& v)
+{
+    color_ = v;
+    markColorAssigned(this);
+    update();
+}
 
 void WaterfallNSView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     unflip(painter, this);
-    // The waterfall takes its unlit colour from the same helper as the row view.
-    SpectrumGraph::drawWaterfall(painter, QRectF(0, 0, width(), height()), frames_, theme_, color_,
-                                 SpectrumNSView::trackColor(SystemPopoverParts::appearanceOf(this)));
+    const Appearance appearance = SystemPopoverParts::appearanceOf(this);
+    // The waterfall takes its default and unlit colours from the same helpers as the row view.
+    SpectrumGraph::drawWaterfall(painter, QRectF(0, 0, width(), height()), frames_, theme_,
+                                 drawnColor(this, color_, appearance),
+                                 SpectrumNSView::trackColor(appearance));
 }
